The Nautilus bank send test copies and swaps slots, then looks at only six slots of what the device holds. A dump that lands in the wrong place elsewhere in the bank goes unnoticed. Both moves also stay within the first thirteen slots, and the swap pairs a filled slot with a new one. Please have the test check every slot of both banks after the send. It should also cover a swap of two filled slots and, for the 200-slot song bank, a copy and a swap that cross slot 127. The present expectations must stay.

The test fills slots 3 and 10, copies slot 3 over slot 7, swaps slots 10 and 12, and sends the bank. It then compares what the device holds at six indexes: 3, 7, 12, 10, 0 and `c.slots - 1`. In the song bank that leaves 194 of 200 slots without a comparison, and in the wave sequence bank 26 of 32. If the dumps of two new slots, say 5 and 6, traded places or one of them went astray, nothing in this loop would say so.

The moves themselves are narrow as well. The swap exchanges a filled slot with a new one, so it never shows two real objects changing places. Both moves stay at or below slot 12, although the song bank has 200 slots. A dump carries its slot index in two 7-bit bytes, so slots from 128 upwards are where the high byte matters. The check of the last slot does reach index 199, but it expects zeros there, so no recognisable object is ever followed past slot 127.

I put the scenario into the case table. Each `Case` gets the slots filled at the start, the moves to make, and the expected contents, with seeds standing for objects as they already do in `Part`. The alternative is to add more literal `put` and `BankDoCopySwap` calls to the shared body, but the wave sequence bank has 32 slots and cannot take slot 135 or 148. The body would then need a branch on the bank, and the expected list would need the same branch.

I also considered deriving the expected contents by replaying the moves on a vector of seeds. I prefer to write the result out, because a replay repeats the copy and swap logic inside the test, and a mistake in a move's direction could then hide on both sides. With literal maps, a reader can check the outcome against the moves by eye. A slot absent from `expected` counts as seed 0, which the existing comparison already turns into a zero-filled object.

For the songs I choose slots whose low index bytes collide. Slot 135 is 128 plus 7, so its index bytes are 1 and 7, and its low byte equals that of slot 7. Slot 7 holds seed 10 while slot 135 receives seed 20, copied from slot 12 after the swap with slot 10. If the high byte were lost, index 135 would have no dump and slot 7 could hold the wrong song. Slots 20 and 148 collide in the same way, and they start with seeds 30 and 40, so their swap must leave 40 at slot 20 and 30 at slot 148. Under the present lines neither 135 nor 148 is compared at all.

In the wave sequence bank the new swap is between slots 20 and 21, which start with seeds 30 and 40 and must end with 40 and 30. Today slot 20 is new and is not compared. The order of moves matters only for the songs, where the copy from slot 12 has to follow the swap that brings seed 20 there, so the moves are a vector and run in table order.

The existing expectations survive: slots 3 and 7 still hold seed 10, slot 12 holds seed 20, and slots 10, 0 and the last one are still expected to be zeros. The assertion that slot 7 still carries index 3 in its head also stays, since it proves that the send starts from a stale head. The full loop asks the other untouched slots to be zeros too. That rests on the comment that the slots not filled are new, and on the zeros already expected at slots 0, 10 and the last one.

The second part of a song needs no separate handling, because the comparison inside the loop already checks it with `seed + 1` whenever `c.second` is not 0. The loop keeps `SCOPED_TRACE(index)`, so a failure among 200 slots names its slot. The maps need the `<map>` header. No production code has to change, because the test only states more of what a send must already do.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -218,15 +219,31 @@
 
 TEST_F(NautilusBankSends, EachDumpGoesToTheSlotItIsInOnTheSysExChannelAfterACopyOrASwap)
 {
+    struct Move {
+        unsigned from, to;
+        int swap;  // 0 a paste, 1 a swap
+    };
     struct Case {
         WORD id;
         int kind, bank, slots;
         size_t object;
         size_t second;  // a song's second part, 0 for none
+        std::map<int, unsigned> received;  // the filled slots, each with its object's seed
+        std::vector<Move> moves;           // made in this order
+        std::map<int, unsigned> expected;  // the filled slots after the moves
     };
     const Case cases[] = {
-        {9954, 5, 64, 32, 2216, 0},                 // Wave Sequences USER-A
-        {kSongBank, 2, 0, 200, kSongFirst, kSongSecond},
+        // Wave Sequences USER-A
+        {9954, 5, 64, 32, 2216, 0,
+         {{3, 10}, {10, 20}, {20, 30}, {21, 40}},
+         {{3, 7, 0}, {10, 12, 1}, {20, 21, 1}},
+         {{3, 10}, {7, 10}, {12, 20}, {20, 40}, {21, 30}}},
+        // The songs, also across slot 127: slots 7 and 135 have the same low index byte, and so
+        // have slots 20 and 148.
+        {kSongBank, 2, 0, 200, kSongFirst, kSongSecond,
+         {{3, 10}, {10, 20}, {20, 30}, {148, 40}},
+         {{3, 7, 0}, {10, 12, 1}, {12, 135, 0}, {20, 148, 1}},
+         {{3, 10}, {7, 10}, {12, 20}, {20, 40}, {135, 20}, {148, 30}}},
     };
     constexpr int kChannel = 5;
     for (const Case& c : cases) {
@@ -237,7 +254,7 @@
         const DWORD stride = file->m_pShdr->m_patchStride;
         file->m_pShdr->m_channel = kChannel;
         GetXtra(file)->m_notDefined = 0;
-        // Slots 3 and 10 hold the device's objects, as a receive leaves them; the others are new.
+        // The received slots hold the device's objects, as a receive leaves them; the others are new.
         auto put = [&](int slot, unsigned seed) {
             const Bytes first = device.ObjectDump(c.kind, c.bank, slot, Part(c.object, seed));
             std::copy(first.begin(), first.end(), file->m_pBody + slot * stride);
@@ -246,12 +263,12 @@
                 std::copy(second.begin(), second.end(), file->m_pBody + slot * stride + kSecondAt);
             }
         };
-        put(3, 10);
-        put(10, 20);
-        // A paste of slot 3 over slot 7 and a swap of slots 10 and 12, as the bank window makes
-        // them when its move declines: whole slots, heads too.
-        VTBankDoc::BankDoCopySwap(file, file, 3, 7, 0);
-        VTBankDoc::BankDoCopySwap(file, file, 10, 12, 1);
+        for (const auto& [slot, seed] : c.received)
+            put(slot, seed);
+        // The pastes and swaps as the bank window makes them when its move declines: whole
+        // slots, heads too.
+        for (const Move& move : c.moves)
+            VTBankDoc::BankDoCopySwap(file, file, move.from, move.to, move.swap);
         ASSERT_EQ(file->m_pBody[7 * stride + 10], 3);
 
         const size_t before = set.record->sends.size();
@@ -268,7 +285,9 @@
             const Bytes* dump = device.Held(second ? 8 : c.kind, c.bank, index);
             return dump != nullptr ? Unpacked(dump->data() + 12, second ? c.second : c.object) : Bytes{};
         };
-        for (const auto& [index, seed] : {std::pair{3, 10u}, {7, 10u}, {12, 20u}, {10, 0u}, {0, 0u}, {c.slots - 1, 0u}}) {
+        for (int index = 0; index < c.slots; ++index) {
+            const auto filled = c.expected.find(index);
+            const unsigned seed = filled != c.expected.end() ? filled->second : 0;  // 0: a new slot
             SCOPED_TRACE(index);
             EXPECT_EQ(held(index, false), seed != 0 ? Part(c.object, seed) : Bytes(c.object, 0));
             if (c.second != 0)
